The co-op behaviour tree test moves the counter from the host to the guest once and then ends. Nothing checks a client that gets back an object whose tree it had already been running, or the guest's copy after it gives the object up. Extend the test to return the counter to the host, and check that the host's tree resumes and the guest's count stops rising.

The test hands the counter over in one direction. The host calls TransferOwnership with the guest's actor number, the guest's count has to pass 5, and the host's count has to stay at hostTicks through a 200 ms run. After that the test body ends. So the only gain of ownership it exercises is on the guest, whose tree had never ticked before, as the earlier check that its Ticks() is 0 shows. The only loss it exercises is on the host, which created the object.

The return trip is a different case. The host's tree has run, stopped and kept its count, and it now has to start again. The guest's tree began only through a transfer, and now has to stop. If a tree could not resume after losing its owner, or if a client kept ticking an object it had received and then given away, the present checks would still pass. Suppose hostTicks is 400: today the last expectation is that the count is still 400, and nothing asks whether it can ever rise again. With the return trip, the host has to reach at least 406, because the condition is Ticks() > hostTicks + 5.

I extend this test rather than write a second one. The state I need, a host tree that ran and then stopped, exists exactly where the test ends now, and a separate test would have to repeat the server, the two clients, the room and the first handover. The transfer would then appear twice with the roles swapped, so I move it into HandCounterTo, which takes the current owner's WorldThread and the receiving actor number. ActorOf reads the actor number of either client. The first handover makes the same calls as before, only through these helpers, and its ASSERT_TRUE on TransferOwnership stays.

The baseline for the host matters. Its count is already well above 5 by then, so a plain Ticks() > 5 would hold at once without the tree running at all. Comparing with hostTicks makes the wait depend on new ticks. For the guest I follow the pattern the host already uses: 50 ms for the ownership change to settle, then a baseline, then 200 ms that must add nothing. If guestTicks is 120, the second read has to be 120 as well. WorldThread keeps ticking its World between tasks, so both clients go on processing messages while the test waits on one of them.

I do not assert that the host's count continues from exactly hostTicks, since a few ticks may pass before any read, and whether the variables survive a resume is a separate question. The ASSERT_TRUE in HandCounterTo leaves only its lambda when it fails, as it does now, so the test would run on to the bounded wait and fail there too. The comment on the helper says so.

@@ -34,6 +34,20 @@
 // a test waits for Counter() before reading the count.
 GameObject* Counter() { return World::Current()->Find("Counter(Clone)"); }
 int Ticks() { return *Counter()->Get<bt::BehaviorTree>().FindVariable<int>("Ticks"); }
+
+// The client's own actor number in the room.
+std::int32_t ActorOf(WorldThread& client) {
+  return client.Get<std::int32_t>([](World& w) { return NetworkServiceOf(w).client().localActor(); });
+}
+
+// Gives the counter to `actor`; `owner` is the client that owns it now. A failed ASSERT leaves the
+// lambda only, so the test body runs on to its next wait.
+void HandCounterTo(WorldThread& owner, std::int32_t actor) {
+  owner.Do([actor](World& w) {
+    const auto viewId = Counter()->Get<net::NetworkView>().viewId();
+    ASSERT_TRUE(NetworkServiceOf(w).client().TransferOwnership(viewId, actor));
+  });
+}
 
 TEST(BehaviorTreeCoop, ANetworkedObjectsTreeTicksOnItsOwnerOnly) {
   testing_support::TempAssets assets;
@@ -82,11 +96,7 @@
   });
 
   // Handed to the guest: the guest's copy runs from then on and the host's stops.
-  const std::int32_t guestActor = guest.Get<std::int32_t>([](World& w) { return NetworkServiceOf(w).client().localActor(); });
-  host.Do([guestActor](World& w) {
-    const auto viewId = Counter()->Get<net::NetworkView>().viewId();
-    ASSERT_TRUE(NetworkServiceOf(w).client().TransferOwnership(viewId, guestActor));
-  });
+  HandCounterTo(host, ActorOf(guest));
   EXPECT_TRUE(guest.TickUntil([](World&) { return Ticks() > 5; }, "the guest runs the tree"));
   // The host ticks a little first, so that the handover can settle before the baseline is read.
   // The longer run after it must then add nothing.
@@ -94,6 +104,15 @@
   const int hostTicks = host.Get<int>([](World&) { return Ticks(); });
   host.TickFor(200);
   EXPECT_EQ(host.Get<int>([](World&) { return Ticks(); }), hostTicks);
+
+  // Handed back: the host's tree, which ran and stopped, runs again and the guest's stops. The
+  // host's count is compared with where it stopped, as it is far above 5 already.
+  HandCounterTo(guest, ActorOf(host));
+  EXPECT_TRUE(host.TickUntil([hostTicks](World&) { return Ticks() > hostTicks + 5; }, "the host runs the tree again"));
+  guest.TickFor(50);
+  const int guestTicks = guest.Get<int>([](World&) { return Ticks(); });
+  guest.TickFor(200);
+  EXPECT_EQ(guest.Get<int>([](World&) { return Ticks(); }), guestTicks);
 }
 
 }  // namespace
